On the FTP page, picking a host from the host box's list changes only the host text. The port, the user, the Guardian/OSS choice and the start folder stay as the previous system left them. Anyone who moves between two systems has to set these again each time, and easily logs on with the wrong port or user. When a picked host has already been logged on to while the window has been open, its port, user, personality and opening folder should come back. The password must still be typed. A host with no such logon should leave the form as it stands.

The host box's list holds nothing but names. `KavoFtpScreen_Install` fills it with `addItems(hosts)`, which takes plain strings, and then empties the edit text of the four boxes. No data goes with an item, so a pick from the list has nothing to offer beyond the name. The logon itself does know everything: `OPEN` takes the host, user and port, and the code that follows deals with the personality and the folder. Those values are simply dropped once the logon is through.

The item is the natural place to keep them. A `QComboBox` item carries data under custom roles, so I can attach the last logon to the host it belongs to. The screen class needs no new member, which matters because its header stays as it is. A separate static map keyed by host would also work, but it would outlive the screen and could drift away from the list. A `QVariantMap` under one role keeps the four values together, and an empty map then means that no logon is known.

The moment of keeping needs some care. Keeping the values when Connect is clicked would also record a wrong port or a mistyped user from a logon that fails. Inside the completion of `OPEN`, the failure branch returns before `list` is defined, so `list` runs only after a good logon. By then the folder has been settled as well: either the requested folder was accepted, or `PWD` was asked and its answer put into the remote box when it succeeded. `KeepHostLogon` is therefore called at the start of `list`, just before `DisplayRemote`, and takes `RemoteBoxText()` at that point. A folder that the server refuses is normally replaced by the server's own answer.

Host, user and port are captured from the click rather than read back from the controls. The host box probably stays usable while the connection is being made, so its text could change in between. The captured values are the ones `OPEN` was given, so they describe the logon that really happened.

Picking is handled through the box's `activated` signal, the same signal the screen already uses for its OSS and PC boxes. It fires on a user's choice and not on `setEditText`, so the program's own changes of the text restore nothing. In Qt, pressing Enter on a name that is already in the list normally counts as such a choice too, which seems right here.

`FillFromHostLogon` sets the port and the user, checks the matching radio button and calls `FTP_RzRadioButton_OSSClick` or `FTP_RzRadioButton_NSKClick`. The explicit call is needed because the screen listens to `clicked`, which `setChecked` does not emit. I expect those handlers to switch only the visible group and the personality flag while there is no connection. The folder goes into the box of the restored personality, since a Guardian subvolume means nothing in the OSS box and the reverse is equally true.

Take two systems. "hostA" is logged on to with port 2121, user "OPS.ADMIN" and Guardian folder "$DATA1.SRC". After a Quit, "hostB" is used with port 21, user "OPS.TEST" and OSS folder "/home/test". After another Quit the user picks "hostA". With the present code the host text becomes "hostA", but the port still says 21, the user still says "OPS.TEST" and the page is still on OSS. With the new code the port becomes 2121, the user "OPS.ADMIN", the page turns to Guardian and its box shows "$DATA1.SRC". Picking a third host that has not been logged on to finds an empty map and changes nothing else, exactly as today.

A pick during a running logon must not disturb it, because a replaced folder text could then be listed against the wrong system. `FillFromHostLogon` returns when `FTPConnected` is set, or when the Guardian box is disabled, which is how the screen lock shows. I prefer this to testing `Busy()`, because the component can still be busy with the goodbye of a Quit, and a pick at that time is perfectly sensible.

The password is neither kept nor touched. The values live only in the items, so they are gone when the program ends, and `KeepHostLogon` alters no item text. What it keeps is the folder in which the logon opened, not the one visited last. If other code clears and refills the host list while the window is open, the values would go with the items; that still has to be checked, but the result would only be today's behaviour.

A test should log on to two hosts with different ports, users and personalities, quit, emit `activated` for the first host and check the port, user, `OSSPersonality` and folder box. It should also check that a refused logon keeps nothing, that a host without a logon leaves every field alone, and that a pick during a running logon changes no field besides the host text.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <filesystem>
 
@@ -53,6 +55,42 @@
 #include "client/screens/kavo_ftp_screen_parts.h"
 
 using namespace kavo_ftp_screen_parts;
+
+namespace {
+
+// The item data of the host box: what the host's last good logon went with
+// (port, user, personality, opening folder; never the password). It lives
+// only as long as the item.
+constexpr int kHostLogonRole = Qt::UserRole + 1;
+
+void KeepHostLogon(QComboBox* hosts, const QString& host, const QVariantMap& logon) {
+  const int i = hosts->findText(host);
+  if (i >= 0) hosts->setItemData(i, logon, kHostLogonRole);
+}
+
+// A host picked from the list: the connect form as its last logon had it. A
+// host without one leaves the form as it stands.
+void FillFromHostLogon(TKavoFtpScreen* s, int index) {
+  // While a logon runs the remote side is locked: its boxes belong to it.
+  if (s->FTPConnected || !s->FTP_RzComboBox_NSK->isEnabled()) return;
+  const QVariantMap logon = s->FTP_RzComboBox_HostName->itemData(index, kHostLogonRole).toMap();
+  if (logon.isEmpty()) return;
+  s->FTP_RzNumericEdit_Port->setValue(logon.value("Port").toInt());
+  s->FTP_RzEdit_User->setText(logon.value("User").toString());
+  // setChecked raises no click: the personality's handler is called here.
+  const QString folder = logon.value("Folder").toString();
+  if (logon.value("OSS").toBool()) {
+    s->FTP_RzRadioButton_OSS->setChecked(true);
+    s->FTP_RzRadioButton_OSSClick();
+    s->FTP_RzComboBox_OSS->setEditText(folder);
+  } else {
+    s->FTP_RzRadioButton_NSK->setChecked(true);
+    s->FTP_RzRadioButton_NSKClick();
+    s->FTP_RzComboBox_NSK->setEditText(folder);
+  }
+}
+
+}  // namespace
 
 TKavoFtpScreen::TKavoFtpScreen(TForm_KAVO& form, QObject* parent) : QObject(parent), f_(form) {
   FTP_KavoFTPClient = new TKavoFTPClient(this);
@@ -226,14 +264,19 @@
     emit BatchDone();
   };
   Run([this, host, user, port, &password] { FTP_KavoFTPClient->OPEN(host, user, port, password); },
-      [this, remote, finish](bool ok, const QString&) {
+      [this, remote, finish, host, user, port](bool ok, const QString&) {
         if (!ok) {
           FTP_RzComboBox_HostName->setFocus();
           SetState("NOT Connected", 254, 107, 170);
           finish();
           return;
         }
-        auto list = [this, finish] { DisplayRemote(finish); };
+        auto list = [this, finish, host, user, port] {
+          // Logged on and the folder settled: kept for the next pick of the host.
+          KeepHostLogon(FTP_RzComboBox_HostName, host,
+                        {{"Port", port}, {"User", user}, {"OSS", OSSPersonality}, {"Folder", RemoteBoxText()}});
+          DisplayRemote(finish);
+        };
         auto pwd = [this, list] {
           Run([this] { FTP_KavoFTPClient->PWD(); }, [this, list](bool ok2, const QString& dir) {
             if (ok2) RemoteBox()->setEditText(dir);
@@ -567,6 +610,8 @@
   s->FTP_RzComboBox_HostName->addItems(hosts);
   for (QComboBox* c : {s->FTP_RzComboBox_PC, s->FTP_RzComboBox_NSK, s->FTP_RzComboBox_OSS, s->FTP_RzComboBox_HostName})
     c->setEditText("");
+  QObject::connect(s->FTP_RzComboBox_HostName, &QComboBox::activated, s,
+                   [s](int index) { FillFromHostLogon(s, index); });
   for (QObject* o : s->Page->findChildren<QObject*>()) {
     const QString n = o->objectName();
     if (!n.isEmpty() && !n.startsWith("qt_")) f.RegisterControl(o);
